The one-line field for text and number rows in the settings dialogs can only be changed at its end. To correct the first letter of a long board title, the user has to erase everything after it and type it again. Left, Right, Home and End should move the cursor within the field, and typing, Backspace and Delete should work where the cursor stands. A text longer than the field should scroll to keep the cursor in view. On a number nothing has been typed into yet, using any of these keys should keep the digits for correction, so the next digit no longer replaces them.

The field that opens on a Text or Number row has no notion of a position in its text. editField draws the text, reads a key, and then either appends with push_back, erases with pop_back, or leaves the loop on Enter or Esc. Every key that arrives with afterZero set is skipped by a single continue, so Left, Right, Home, End and Delete all do nothing. The only place a user can change is the end.

That is tolerable for a three-digit number, but poor for a board title, which can hold up to 50 characters. A wrong first letter costs the whole title: Backspace until it is empty, then type it again. The keys a user would try first are already delivered with distinct codes in the key namespace, so what is missing is only the handling in this loop.

I want a caret index next to the text, starting at text.size(), so a field opens exactly where it does today. Left and Right move it by one and stop at the ends, while Home and End jump. Delete erases the byte at the caret, Backspace erases the byte before it, and an accepted character is inserted at it. With the caret at the end, the insertion is the old push_back and the erasure is the old pop_back, so a user who never touches the new keys gets the same result as before.

Drawing needs more thought. Today drawField computes its view from the text alone: if the text is longer than room, which is kValueWidth minus one, it shows the last room characters and puts the cursor after them. With a caret that can move, the view has to follow the caret. The cheapest rule would be to start the view at caret minus room whenever the caret is beyond room. But then a long title would start sliding at the first press of Left, with the cursor pinned to the last cell and the text to its right hidden, which is just the part the user wants to see while moving back.

So I keep the first shown character as state alongside the caret and scroll only when the caret would leave the field. If the caret is before the first shown character, the view starts at the caret. If it is more than room past it, the view starts at caret minus room. The text, the caret and the view start belong together, so a small struct carries them through the scrolling, the drawing and the key handling. drawField then only draws, and it relies on putListText to stop at kValueWidth cells when the text continues to the right.

One more rule is needed to preserve the present picture while erasing. Take a text of room + 5 characters: it opens with its view starting at 5, both now and with the new rule. After one Backspace the present code starts the view at 4, so the field stays full. A purely sticky view would stay at 5 and leave an extra blank cell. I therefore cap the view start at size minus room, or at zero for a text that fits, before looking at the caret. That gives 4 again, and the cursor stays in the last cell.

The number field has the additional untouched state, in which the first accepted digit replaces everything. Reaching for an arrow or for Delete means the user wants to correct the value and not replace it, so those five keys end that state, as Backspace already does. This also holds when the key has nowhere to go: End on an untouched number followed by a digit appends if there is room. Other keys without a character still do nothing and leave the state alone, so the key handler reports whether it took the key. When a digit does replace an untouched text, the caret must go back to zero along with the clear.

A title example: the field opens with "Hall" and the user presses Home, Delete and M. Under the present lines Home and Delete are skipped and M is appended, which gives "HallM". With a caret, Home puts it at 0, Delete leaves "all", and M is inserted in front, which gives "Mall" with the caret after the M.

A number example: a row with the range 0 to 255 opens on 125, and the user presses Left, Backspace and 3. Today Left is skipped, Backspace leaves "12" and the 3 makes it 123. With a caret, Left puts it before the 5, Backspace removes the 2, and the 3 goes in between, which gives 135. If the user presses Left and then a digit without erasing anything, the digit is dropped, because the text is already as long as maxLength allows; I prefer that to silently overwriting a digit.

Free positioning does open one odd case in editNumber. acceptDigit refuses a minus sign, but the field may open with one if the loaded value is negative. Home followed by 1 on "-5" would make "1-5" where the length allows it, and std::stol would read that as 1. That is no number the user can have meant, so I treat a minus sign anywhere but at the front like an emptied field: the old value stays and apply does not run. The comment on acceptDigit also claims that a typed number is never negative, which does not hold when a sign from the opened value is still there, so it should say so.

I considered letting Left and Right act on the rows themselves, stepping a cycle backwards for instance, but that is a separate wish and would leave titles as awkward as they are. The field handling stays inside this file, and the signature of editField does not change, so editText and editNumber call it as before.

Tests should pin down the "Hall" to "Mall" and 125 to 135 sequences, End followed by a digit on an untouched number, and Left at the start and Right at the end doing no harm. For the view, a title longer than the field should show its end on opening, stay still while the cursor moves inside the field, scroll once it reaches the edge, and show its start after Home. A last case should check that Home, a digit and Enter on "-5" leave the row's number unchanged and never call apply.

@@ -3,6 +3,7 @@
  * as a green label and a white value inside the list dialog's frame. settingsDialog hands the rows
  * to runListDialog. Enter on a row calls act, which toggles, cycles, opens a chooser or edits the
  * value in place in a one-line field, and calls the row's apply only when the value has changed.
+ * In a field Left, Right, Home and End move the caret, and typing, Backspace and Delete work at it.
  * Rows are changed through the caller's vector, so the caller reads the results from it after the
  * dialog closes.
  */
@@ -45,32 +46,70 @@
     putListText(display, kValueColumn, y, rowValueText(row), value, kValueWidth);
 }
 
-void drawField(const DisplayMethod& display, int y, const std::string& text, uint8_t colour) {
+// An open field: its text, the index in it where typing goes on, and the first character shown.
+struct FieldState {
+    std::string& text;
+    std::size_t caret;
+    std::size_t first = 0;
+};
+
+// Moves the shown part of the text only as far as the caret needs to stand inside the field.
+void scrollField(FieldState& field) {
+    // The last cell is left for the caret behind the text.
+    const std::size_t room = kValueWidth - 1;
+    const std::size_t size = field.text.size();
+    // A text longer than the field fills it, also after characters were erased.
+    field.first = std::min(field.first, size > room ? size - room : 0);
+    if (field.caret < field.first) field.first = field.caret;
+    if (field.caret > field.first + room) field.first = field.caret - room;
+}
+
+void drawField(const DisplayMethod& display, int y, const FieldState& field, uint8_t colour) {
     for (int i = 0; i < kValueWidth; ++i) display.putch(kValueColumn + i, y, ' ', colour);
-    // A text longer than the field shows its end, where typing goes on.
-    const std::size_t room = kValueWidth - 1;
-    const std::string_view shown =
-        text.size() > room ? std::string_view(text).substr(text.size() - room) : std::string_view(text);
-    putListText(display, kValueColumn, y, shown, colour, kValueWidth);
-    display.gotoxy(kValueColumn + static_cast<int>(shown.size()), y);
-}
-
-// A one-line field on screen row `y` holding `text`. Characters that `accept` takes are added up to
-// `maxLength`, Backspace erases the last one, Enter keeps the field (true), Esc cancels (false).
+    putListText(display, kValueColumn, y, std::string_view(field.text).substr(field.first), colour, kValueWidth);
+    display.gotoxy(kValueColumn + static_cast<int>(field.caret - field.first), y);
+}
+
+// Acts on a key without a character (the code after 0); false for one that does nothing in a field.
+bool actOnFieldKey(FieldState& field, int afterZeroCode) {
+    switch (afterZeroCode) {
+    case key::Left:
+        if (field.caret > 0) --field.caret;
+        return true;
+    case key::Right:
+        if (field.caret < field.text.size()) ++field.caret;
+        return true;
+    case key::Home: field.caret = 0; return true;
+    case key::End: field.caret = field.text.size(); return true;
+    case key::Delete:
+        if (field.caret < field.text.size()) field.text.erase(field.caret, 1);
+        return true;
+    default: return false;
+    }
+}
+
+// A one-line field on screen row `y` holding `text`, opened with the caret at its end. Characters that
+// `accept` takes are inserted at the caret up to `maxLength`, Backspace erases the one before it and
+// Delete the one on it, Enter keeps the field (true), Esc cancels (false).
 // `replaceFirst`: the first character typed replaces the whole of what the field opened with.
 bool editField(const DisplayMethod& display, int y, std::string& text, std::size_t maxLength, int (*accept)(int),
                bool replaceFirst) {
-    // Backspace ends the untouched state by erasing only the last byte, not everything, while a
-    // refused key leaves the state as it is.
+    // Backspace ends the untouched state by erasing only the last byte, not everything, and the keys
+    // of actOnFieldKey end it too, while a refused key leaves the state as it is.
     bool untouched = replaceFirst;
+    FieldState field{text, text.size()};
     for (;;) {
-        drawField(display, y, text, untouched ? kUntouchedColour : kFieldColour);
+        scrollField(field);
+        drawField(display, y, field, untouched ? kUntouchedColour : kFieldColour);
         const auto [code, afterZero] = readKey(display);
-        if (afterZero) continue;  // keys without a character do nothing in a field
+        if (afterZero) {
+            if (actOnFieldKey(field, code)) untouched = false;
+            continue;
+        }
         if (code == key::Enter) return true;
         if (code == key::Esc) return false;
         if (code == key::Backspace) {
-            if (!text.empty()) text.pop_back();
+            if (field.caret > 0) text.erase(--field.caret, 1);
             untouched = false;
             continue;
         }
@@ -78,14 +117,17 @@
         // changes nothing.
         const int stored = accept(code);
         if (stored < 0) continue;
-        if (untouched) text.clear();
+        if (untouched) {
+            text.clear();
+            field.caret = 0;
+        }
         untouched = false;
         // Past maxLength a key is dropped, though it still clears an untouched field first.
-        if (text.size() < maxLength) text.push_back(static_cast<char>(stored));
-    }
-}
-
-// Only digits are accepted, so a sign can never be typed and a typed number is never negative.
+        if (text.size() < maxLength) text.insert(field.caret++, 1, static_cast<char>(stored));
+    }
+}
+
+// Only digits are accepted, so a sign can never be typed; one the field opened with stays until erased.
 int acceptDigit(int code) { return code >= '0' && code <= '9' ? code : -1; }
 
 int digitsOf(int value) {
@@ -102,8 +144,11 @@
     if (!editField(display, y, text, static_cast<std::size_t>(std::max(digitsOf(row.high), digitsOf(row.low))),
                    acceptDigit, true))
         return;
-    // Untouched or emptied, the old value stays as it is (also one out of the range, as loaded).
-    if (text == opened || text.find_first_of("0123456789") == std::string::npos) return;
+    // Untouched or emptied, the old value stays as it is (also one out of the range, as loaded), and
+    // so it does when digits were typed before a minus sign, as in 1-5.
+    if (text == opened || text.find_first_of("0123456789") == std::string::npos ||
+        text.find('-', 1) != std::string::npos)
+        return;
     const long typed = std::stol(text);  // at most a handful of digits
     // The length cap keeps the digits within long. The value is clamped into the range, so 999
     // typed for 0 to 255 stores 255, and leading zeros drop (007 is 7).
